The clock tests pass for several kinds of wrong behaviour. The local time test compares the year exactly but gives the month, weekday and milliseconds just a range, leaves day, hour, minute and second unchecked, and can fail when the year turns during the test. A millisecond clock stuck at 0 passes. The FILETIME tests miss the latest whole second that fits and sub-second times before 1970, and nothing resets the clock from another thread while it is read. Please make the tests pin down these behaviours without dropping existing guarantees or failing at a second's turn.

The weakest test is LocalSystemTimeFields. It takes time(nullptr), calls Get_Local_System_Time, and compares Year with the broken-down first reading. Month has to lie in 1 to 12, DayOfWeek below 7 and Milliseconds below 1000, while Day, Hour, Minute and Second are not looked at. If the local time is 14:05:09 and the function returns Hour 5 and Minute 14, the test passes. It also has a rare false failure: when the first reading falls in the last second of December 31 and the second one in January, the years differ although both are right.

Comparing the remaining fields against the same first reading would make that false failure much more common, because a second can turn between the two calls at any time. I therefore read Get_Unix_Time_Milliseconds before and after the call, and repeat all three reads when the two values fall in different seconds. Once they share a second, localtime_r on that second gives the expected value for every field down to Second. I considered accepting either of two neighbouring seconds, but then each field would need its own tolerance, and a carry from one field into the next would be awkward to express.

The same two readings also bound the milliseconds. With readings of 1400000000250 and 1400000000251, Milliseconds has to be 250 or 251, whereas today 999 passes too. The lower and upper bounds use the remainder modulo 1000, which is safe because the loop ends only when both readings are in one second. The exact Month and DayOfWeek comparisons replace the range checks and imply them, since tm_mon runs from 0 to 11 and tm_wday from 0 to 6. The upper bound on Milliseconds likewise implies the old limit of 1000.

The millisecond clock has a one-sided check. After the reset, the test requires clock to be at most now - base, and a Get_Clock_Milliseconds that always returns 0 satisfies that. A lower bound is needed, but a lower bound taken right after the reset would usually be 0 as well and prove nothing. So I wait until Get_Milliseconds differs from base, take a reading called earlier, and require earlier - base to be no larger than clock. With base 7000 and both surrounding readings at 7001, the clock has to show exactly 1, and a stuck 0 fails.

That wait polls with a sleep of one millisecond instead of relying on a single fixed sleep. It ends as soon as the counter has moved on, and nothing in the check assumes how long the sleep really takes. A thread that is held up between the readings only widens the interval, so a slow machine cannot cause a failure. The existing comparison of base with now and the existing upper bound both stay.

The header promises that a reset on another thread gives 0 or the time since either base, never a wrapped difference. The reset check here runs on one thread, so it cannot exercise that. The danger is a reader that takes the counter at 5000, after which another thread stores 5001 as the base: a plain unsigned subtraction then gives 18446744073709551615. The new test keeps one thread resetting while the main thread reads for 50 milliseconds. No base can be older than the first reset, so each reading must be at most the time since that reset, and a wrapped value far exceeds it.

I count the readings that are too large and check the count after the join, because an ASSERT inside the loop would return from the test while the std::thread is still joinable, and that terminates the program. Running for a span of time suits this better than a fixed number of iterations, because the stored base takes a new value only when a millisecond turns. The test remains a matter of chance: it may miss a faulty implementation on some runs, but it cannot fail for one that keeps the promise.

For the FILETIME conversions, the late limit is tested only with INT64_MAX, which is far beyond it. UINT64_MAX holds 1844674407370 whole seconds since 1601, and subtracting the 11644473600 seconds up to 1970 gives 1833029933770. That second must convert to 18446744073700000000 and back, and 1833029933771 must give 0. An implementation that stopped at the signed 64-bit limit would pass today and fail on the new table row. Adding 955161500 nanoseconds to the last second gives UINT64_MAX exactly, so the largest value is pinned as well.

The comment says that sub-second parts truncate towards the earlier second, but its example, 116444736009999999, lies after 1970. There, truncating towards zero gives the same 0 as truncating towards the earlier second. The value 116444735999999999 is 100 ns before 1970 and tells them apart: the earlier second is -1, while subtracting the epoch first and then dividing as signed numbers gives 0. The opposite direction gets the matching case, second -1 with 999999999 nanoseconds.

These expectations come from what the header states and from the truncation rule already written in the test, so I expect the present functions to meet them. The implementation of Get_Local_System_Time still has to be checked on one point: it should take its time from the same real-time clock as Get_Unix_Time_Milliseconds. That is probably so, because the header says wall-clock values come from CLOCK_REALTIME. A coarse clock could lag behind the first reading and break the lower bound on Milliseconds. The atomic, chrono and thread headers are the only new includes, all from the standard library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 TEST(Clock, FileTimeConversions) {
   struct Case {
@@ -14,6 +17,7 @@
       {-11644473600LL, 0},  // 1601-01-01
       {1, 116444736010000000ULL},
       {1400000000, 130444736000000000ULL},
+      {1833029933770LL, 18446744073700000000ULL},  // the last whole second that fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -23,10 +27,14 @@
   // Before 1601, and too late for 64 bits.
   EXPECT_EQ(Unix_Seconds_To_FileTime(-11644473601LL), 0u);
   EXPECT_EQ(Unix_Seconds_To_FileTime(INT64_MIN), 0u);
+  EXPECT_EQ(Unix_Seconds_To_FileTime(1833029933771LL), 0u);
   EXPECT_EQ(Unix_Seconds_To_FileTime(INT64_MAX), 0u);
-  // Sub-second parts truncate towards the earlier second.
+  // Sub-second parts truncate towards the earlier second, before 1970 as well.
   EXPECT_EQ(FileTime_To_Unix_Seconds(116444736009999999ULL), 0);
+  EXPECT_EQ(FileTime_To_Unix_Seconds(116444735999999999ULL), -1);
   EXPECT_EQ(Unix_Time_To_FileTime(0, 999999999), 116444736009999999ULL);
+  EXPECT_EQ(Unix_Time_To_FileTime(-1, 999999999), 116444735999999999ULL);
+  EXPECT_EQ(Unix_Time_To_FileTime(1833029933770LL, 955161500), UINT64_MAX);
 }
 
 TEST(Clock, Make64) {
@@ -61,6 +69,30 @@
   EXPECT_LE(file_time_seconds, after);
 }
 
+// With resets on another thread the clock gives 0 or the time since one of the bases. No
+// base is older than the first one, so a larger reading is a wrapped difference.
+TEST(Clock, ResetOnAnotherThreadNeverWraps) {
+  const uint64_t first_base = Reset_Clock_Milliseconds();
+  std::atomic<bool> done{false};
+  std::thread resetter([&done] {
+    while (!done) {
+      Reset_Clock_Milliseconds();
+    }
+  });
+  uint64_t too_large = 0;
+  uint64_t now = first_base;
+  while (now - first_base < 50) {
+    const uint64_t clock = Get_Clock_Milliseconds();
+    now = Get_Milliseconds();
+    if (clock > now - first_base) {
+      ++too_large;
+    }
+  }
+  done = true;
+  resetter.join();
+  EXPECT_EQ(too_large, 0u);
+}
+
 TEST(Clock, PerformanceCounterAndMilliseconds) {
   EXPECT_EQ(Read_Performance_Frequency(), 1000000000u);
   uint64_t before = Read_Performance_Counter();
@@ -70,23 +102,40 @@
   EXPECT_GE(milliseconds, before / 1000000);
   EXPECT_LE(milliseconds, after / 1000000);
 
-  // The clock counts from the reset: no more than the counter has moved since.
+  // The clock counts from the reset: neither more nor less than the counter has moved
+  // since. The wait makes sure that it has moved, so a clock stuck at 0 fails.
   uint64_t base = Reset_Clock_Milliseconds();
+  while (Get_Milliseconds() == base) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const uint64_t earlier = Get_Milliseconds();
   const uint64_t clock = Get_Clock_Milliseconds();
   const uint64_t now = Get_Milliseconds();
   EXPECT_LE(base, now);
+  EXPECT_LE(earlier - base, clock);
   EXPECT_LE(clock, now - base);
 }
 
 TEST(Clock, LocalSystemTimeFields) {
   SystemTimeStruct now;
-  time_t before = time(nullptr);
-  Get_Local_System_Time(now);
+  // Read again if the second turned meanwhile, so that one second gives every field.
+  uint64_t before_ms = 0;
+  uint64_t after_ms = 0;
+  do {
+    before_ms = Get_Unix_Time_Milliseconds();
+    Get_Local_System_Time(now);
+    after_ms = Get_Unix_Time_Milliseconds();
+  } while (before_ms / 1000 != after_ms / 1000);
+  const time_t seconds = time_t(before_ms / 1000);
   tm local{};
-  localtime_r(&before, &local);
+  localtime_r(&seconds, &local);
   EXPECT_EQ(now.Year, local.tm_year + 1900);
-  EXPECT_GE(now.Month, 1);
-  EXPECT_LE(now.Month, 12);
-  EXPECT_LT(now.Milliseconds, 1000);
-  EXPECT_LT(now.DayOfWeek, 7);
+  EXPECT_EQ(now.Month, local.tm_mon + 1);
+  EXPECT_EQ(now.DayOfWeek, local.tm_wday);
+  EXPECT_EQ(now.Day, local.tm_mday);
+  EXPECT_EQ(now.Hour, local.tm_hour);
+  EXPECT_EQ(now.Minute, local.tm_min);
+  EXPECT_EQ(now.Second, local.tm_sec);
+  EXPECT_LE(before_ms % 1000, now.Milliseconds);
+  EXPECT_LE(now.Milliseconds, after_ms % 1000);
 }
